The strip tells the heartbeat whether it still has work for the next tick, and the heartbeat rests only when it has none. The strip's tests never look at that answer. They check that an LED stays lit for its hold, but a wrong answer could leave a MIDI LED lit on a resting heartbeat, and the tests would still pass.

Please cover that answer for the MIDI LEDs: while a switch-off waits, after it is done or cancelled, and when both LEDs wait at once. Cover also that the edit LED and the missing tempo LED leave no work behind.

The LED hold test drives the strip by hand: it calls SetMidiInLED or SetMidiOutLED, advances the clock, calls ProcessLoop and looks at IsLit. That pins the visible result, but only because the test itself calls ProcessLoop at the right moment. In the program the heartbeat makes that call, and it may rest while every view says it has nothing to do.

The strip gives that answer through HasPendingWork, which is true while the switch-off of the tempo, MIDI in or MIDI out LED is pending. If one of the three were left out, the heartbeat could rest with the LED still lit, and the LED would stay on until something else woke the heartbeat. If a request were never cleared, the heartbeat would never rest. Neither mistake changes what IsLit returns in a test that calls ProcessLoop itself, so the present checks cannot notice either.

The MIDI out LED has a second gap in this test. It is switched on, off, and on again after 50 ms, and then must still be lit 200 ms later. That proves the cancellation, but the test never lets the MIDI out LED reach the end of its hold and go out. The two LEDs are also never waiting at the same time, which is an ordinary situation when traffic in both directions stops at nearly the same moment.

I put the simple expectations into the existing test, because it already passes through the states I need. Right after SetMidiInLED (false) there must be pending work, and once the LED is out there must be none. For MIDI out, work is pending 50 ms into the wait and gone as soon as SetMidiOutLED (true) cancels the switch-off. A separate test for these would only repeat the same sequence of calls.

Two overlapping holds do not fit into that sequence, so they get a test of their own. It runs in both orders, MIDI in ending first and MIDI out ending first, because an answer that followed only one of the two LEDs would pass in one order and fail in the other. To avoid writing the steps twice, I pair each LED's setter with its getter as member pointers in a small struct. The file already passes a row of buttons to LitButton in that way, so the style is familiar here.

The times follow from the hold the present checks establish: the LED is lit at 100 ms and out at 101 ms. In the new test the first LED's activity ends at 0 and the second's at 60 ms. After another 41 ms the first has waited 101 ms and must be out, while the second has waited 41 ms and must be lit, with work still pending. After 60 ms more the second has also waited 101 ms, so it is out and nothing is pending.

A concrete mistake shows the difference. Suppose HasPendingWork ignored the MIDI out request. Under the present lines the sequence on, off, 50 ms, on, 200 ms still ends with a lit LED, and the test passes. With the new expectations the check at 50 ms gets false where it wants true. The case in which MIDI in ends first fails as well, because at 101 ms only the MIDI out LED is still waiting.

The tempo LED is a special case. The default skin has none, and the comment in the test says its calls do nothing. I check the answer once, after the last ProcessLoop of that test. At that point the MIDI in LED is out and the MIDI out switch-off was cancelled, so any work still pending could only come from the tempo LED that does not exist. That is the failure worth catching, since a request without a widget might otherwise never be cleared.

The edit LED has no request that HasPendingWork consults, so switching it on or off must leave nothing pending. A short test states that for both values. I do not assert there when the LED itself changes its look, because that is a separate question from whether the heartbeat may rest.

Nothing in the program has to change for this, and every expectation already there stays as it is. The new overlap test first asserts that both MIDI LEDs exist, so a skin without one would fail clearly instead of dereferencing a null pointer. It also checks that a fresh strip has no pending work and that merely lit LEDs create none. Each case ends with both LEDs out and nothing waiting, so the second order starts from the same state as the first. The loop checks carry the case's text, so a failure names the order in which it happened.

@@ -47,6 +47,15 @@
             }
         return lit;
     }
+
+    // A MIDI LED of the strip: the shell's call that drives it, and its widget.
+    struct MidiLed
+    {
+        void (ControlUnitContent::*set) (bool);
+        QORLedComponent* (ControlUnitContent::*widget)() const;
+    };
+    const MidiLed midiInLed { &ControlUnitContent::SetMidiInLED, &ControlUnitContent::GetMidiInLed };
+    const MidiLed midiOutLed { &ControlUnitContent::SetMidiOutLED, &ControlUnitContent::GetMidiOutLed };
 } // namespace
 
 TEST (TapTempoCounting, PairsOfTapsWithinTwoSecondsSetOneTempoHeldToTheDevicesRange)
@@ -82,18 +91,22 @@
     EXPECT_TRUE (led->IsLit());
 
     strip.SetMidiInLED (false);
+    EXPECT_TRUE (strip.HasPendingWork());
     clock.advance (100);
     strip.ProcessLoop();
     EXPECT_TRUE (led->IsLit());
     clock.advance (1);
     strip.ProcessLoop();
     EXPECT_FALSE (led->IsLit());
+    EXPECT_FALSE (strip.HasPendingWork());
 
     // New activity while the switch-off waits cancels it.
     strip.SetMidiOutLED (true);
     strip.SetMidiOutLED (false);
     clock.advance (50);
+    EXPECT_TRUE (strip.HasPendingWork());
     strip.SetMidiOutLED (true);
+    EXPECT_FALSE (strip.HasPendingWork());
     clock.advance (200);
     strip.ProcessLoop();
     EXPECT_TRUE (strip.GetMidiOutLed()->IsLit());
@@ -103,6 +116,54 @@
     strip.SetTempoLED (false);
     clock.advance (200);
     strip.ProcessLoop();
+    EXPECT_FALSE (strip.HasPendingWork());
+}
+
+// The heartbeat rests only while the strip has no work: a MIDI LED that waits to be put out keeps it going, also
+// after the other one has gone out.
+TEST_F (Strip, WorkStaysPendingUntilTheLastWaitingMidiLedIsOut)
+{
+    struct Case
+    {
+        const char* what;
+        MidiLed first, second; // in the order their activity ends
+    };
+    const Case cases[] = {
+        { "MIDI in ends first", midiInLed, midiOutLed },
+        { "MIDI out ends first", midiOutLed, midiInLed },
+    };
+    ASSERT_NE (strip.GetMidiInLed(), nullptr);
+    ASSERT_NE (strip.GetMidiOutLed(), nullptr);
+    EXPECT_FALSE (strip.HasPendingWork());
+    for (const auto& c : cases)
+    {
+        (strip.*c.first.set) (true);
+        (strip.*c.second.set) (true);
+        EXPECT_FALSE (strip.HasPendingWork()) << c.what;
+
+        (strip.*c.first.set) (false);
+        clock.advance (60);
+        (strip.*c.second.set) (false);
+        clock.advance (41); // the first has waited 101 ms, the second 41 ms
+        strip.ProcessLoop();
+        EXPECT_FALSE ((strip.*c.first.widget)()->IsLit()) << c.what;
+        EXPECT_TRUE ((strip.*c.second.widget)()->IsLit()) << c.what;
+        EXPECT_TRUE (strip.HasPendingWork()) << c.what;
+
+        clock.advance (60); // the second has waited 101 ms
+        strip.ProcessLoop();
+        EXPECT_FALSE ((strip.*c.second.widget)()->IsLit()) << c.what;
+        EXPECT_FALSE (strip.HasPendingWork()) << c.what;
+    }
+}
+
+TEST_F (Strip, TheEditLedLeavesNoWorkPending)
+{
+    for (const bool on : { true, false })
+    {
+        strip.SetEditLED (on);
+        EXPECT_FALSE (strip.HasPendingWork()) << "edit LED " << on;
+    }
 }
 
 TEST (StripAmpLine, NamesOnlyTheAmpsThereAre)
